Encoding a stream to ASCIIHex, ASCII85 or RunLength holds the encoded data in memory twice: the whole result is built as a string and then copied into the returned stream. For large content this doubles the memory the output needs. Decoded streams already receive their finished block without a copy, and encoding to these three formats should work the same way. The encoded bytes must stay identical, the decode limit must still not apply to encoding, and the string forms must not gain an extra copy. Flate compression should behave as it does today.

The two stream helpers treat their output differently. `DecodeOverStream` gives its core a `TksDecodeBuffer` and finishes with `ToStream`, which hands the block over. `OverStream` takes a core that returns a `std::string`, stores it in `result`, and then calls `std::make_unique<TksMemoryStream>(result)`. The stream's constructor loads those bytes into storage of its own, so at that moment the complete encoded data exist twice.

The cost is easiest to see with ASCIIHex, whose output is `data.size() * 2 + 1` bytes. A source of 100,000,000 bytes gives a string of 200,000,001 bytes, and the copy in the stream needs another 200,000,001. About 400 MB are therefore held for 200 MB of output. With the new lines the core writes those 200,000,001 bytes into one buffer, and the returned stream takes that buffer's block over.

The cause is the signature of the encoder cores, not `OverStream` itself. `AsciiHexEncode`, `Ascii85Encode` and `RunLengthEncode` each create a local `std::string` and return it, so the helper has nothing else to work with. The encoding has to be separated from the choice of where the bytes go, as the `...Into` decoder forms already do.

The simplest imitation of the decoders would be to write every encoder against `TksDecodeBuffer` and let the string forms call `ToString`. That fixes the stream path but moves the second copy into the string path, which today returns its string directly. The filter chain calls `TksRLEFilter().EncodeString`, so the string path is in real use. I don't want to pay for one side with the other.

I therefore write each core once as a template over its output type and instantiate it for `std::string` and for `TksDecodeBuffer`. The two classes name their operations differently, so four small overloaded helpers bridge them: `ReserveOut`, `ExtendOut`, `PutByte` and `PutBytes`. They are plain inline overloads in the unnamed namespace, so no virtual sink class is needed and the public functions keep their signatures.

I also considered computing the output size first and filling a raw pointer. This suits ASCIIHex, where the size is exact, and that core does extend its output once and fill it through a pointer. It suits RunLength badly, because the existing `n + n / 128 + 2` is only a reservation and the string was free to grow past it. Using it as a fixed size would risk writing out of bounds, so the RunLength core keeps appending and its output can still grow.

The limit needs care. `TksDecodeBuffer` takes `ksDecodeLimit()` by default, and an encoder that used the default would start failing with `EDecodedSizeError` on large but legitimate content. Encoding is unbounded by that cap today and has to stay so. `OverStream` therefore passes an explicit `kNoLimit`, the largest `uint64_t`, which the buffer's constructor clips to a range that `size_t` can count. Neither the process-wide cap nor the filter's `DecodeLimit` plays a part.

Once `OverStream` fills a buffer too, its body would match `DecodeOverStream` except for the limit, including the test for a memory source and the loading of any other stream. I move that part into `WithSourceBytes`, which calls a function with the bytes and returns its result. The temporary `whole` is then also destroyed before `ToStream` runs, so a source loaded from another stream is not kept longer than necessary.

Flate is the exception. `FlateCompress` returns a `std::string` made by the zlib layer, so avoiding its copy would mean deflating by another route and checking that the bytes still match at every level. That is a separate question. `CompressStream` calls `FlateCompress` through `WithSourceBytes` and builds the stream from the string. This has the same allocations and the same order as now, with `whole` released before the copy is made.

The output bytes must not change. For the input 0x1F 0xA0, the present code fills a five-character string with `>` and overwrites the first four characters, which gives `1FA0>`. The new core extends its output by five bytes, writes the same four digits and then stores `>` in the last byte. The marker now has to be written explicitly, because bytes obtained from the buffer's `Extend` are undefined until they are written.

ASCII85 shows the same equivalence. Four bytes of 0xFF are one full group, so both versions write the five digits `s8W-!` and then `~>`, seven bytes in all. A zero group still becomes a single `z`, and a tail of `k` bytes still writes `k + 1` digits. The only difference is that these appends go through `PutByte` and `PutBytes`, and the stream form collects them in the buffer instead of a string.

Empty input needs no special case. ASCIIHex extends by one byte and writes only the marker, ASCII85 writes only `~>`, and RunLength writes only the byte 128. None of the three ever produces an empty buffer, so `ToStream` always has a real block to hand over.

One property of the returned stream does change: it now holds an adopted block rather than its own vector. A caller that only reads will not notice. A caller that modifies the stream causes a copy at the first change, which is already how decoded streams behave. `IsBorrowed` still returns false, because the stream owns the adopted block.

Tests should compare `EncodeStream(...)->ToString()` with `EncodeString` for each of the three filters, on empty input, on tails of one to three bytes and on mixed runs and literals, with both a memory stream and another kind of stream as source. One more case should set `DecodeLimit` to a few bytes and check that encoding still succeeds. An existing test expects `flate.EncodeStream` to return null, and nothing here affects that. The comment at the top of the file says that encoders build a string directly, so it has to be corrected as well.

@@ -2,10 +2,12 @@
  * Implements byte codecs for ASCIIHex, ASCII85, RunLength, LZW (decode only) and Flate, plus the
  * growable buffer every decoder writes into. Each decoder core appends into a TksDecodeBuffer
  * whose limit comes from the process-wide cap or a filter's DecodeLimit, and the buffer throws
- * EDecodedSizeError before it grows past that limit. The string forms wrap a core around a local
- * buffer and copy the result out. The filter classes send streams through OverStream or
- * DecodeOverStream, which read the whole source and, when decoding, hand the buffer's block to the
- * result stream. Encoders build a std::string directly and are not bounded by the limit.
+ * EDecodedSizeError before it grows past that limit. The string forms of the decoders wrap a core
+ * around a local buffer and copy the result out. The ASCIIHex, ASCII85 and RunLength encoder cores
+ * are written once for two outputs: the std::string a string form returns, and a buffer for the
+ * stream form. The filter classes send streams through OverStream or DecodeOverStream, which read
+ * the whole source and hand the buffer's block to the result stream. Flate compression builds a
+ * std::string and copies it into its stream. Encoders are not bounded by the decode limit.
  */
 #include "codec/ksFilters.h"
 #include "base/ksSyntax.h"
@@ -43,6 +45,28 @@
 // ksIsCodecBlank decides which bytes count as blank; both the hex and the ASCII85 decoders skip
 // them.
 inline bool IsAsciiBlank(uint8_t c) { return ksIsCodecBlank(c); }
+
+// The limit of a buffer that an encoder fills; the buffer's constructor clips it to what a size_t
+// can count.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// What an encoder core asks of its output, for the std::string of a string form and for the buffer
+// of a stream form. ExtendOut makes out n bytes longer and returns where they start; the caller
+// writes all of them.
+inline void ReserveOut(std::string& out, size_t n) { out.reserve(n); }
+inline void ReserveOut(TksDecodeBuffer& out, size_t n) { out.Reserve(n); }
+inline uint8_t* ExtendOut(std::string& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return reinterpret_cast<uint8_t*>(out.data()) + at;
+}
+inline uint8_t* ExtendOut(TksDecodeBuffer& out, size_t n) { return out.Extend(n); }
+inline void PutByte(std::string& out, uint8_t byte) { out.push_back(static_cast<char>(byte)); }
+inline void PutByte(TksDecodeBuffer& out, uint8_t byte) { out.Push(byte); }
+inline void PutBytes(std::string& out, const void* bytes, size_t n) {
+  out.append(static_cast<const char*>(bytes), n);
+}
+inline void PutBytes(TksDecodeBuffer& out, const void* bytes, size_t n) { out.Append(bytes, n); }
 
 }  // namespace
 
@@ -132,15 +156,25 @@
 
 // ---- ASCIIHex ----
 
+namespace {
+
+template <class Out>
+void AsciiHexEncodeInto(std::string_view data, Out& out) {
+  // Two digits per byte and the end marker: the exact size is known, so out is extended once.
+  // Bytes 0x1F 0xA0 give "1FA0>".
+  uint8_t* p = ExtendOut(out, data.size() * 2 + 1);
+  for (unsigned char b : data) {
+    *p++ = static_cast<uint8_t>(kHexDigits[b >> 4]);
+    *p++ = static_cast<uint8_t>(kHexDigits[b & 15]);
+  }
+  *p = '>';
+}
+
+}  // namespace
+
 std::string AsciiHexEncode(std::string_view data) {
-  // The string is pre-filled with '>', so its last byte is already the end marker and only the 2n
-  // digit slots get overwritten; bytes 0x1F 0xA0 give "1FA0>".
-  std::string out(data.size() * 2 + 1, '>');
-  char* p = out.data();
-  for (unsigned char b : data) {
-    *p++ = kHexDigits[b >> 4];
-    *p++ = kHexDigits[b & 15];
-  }
+  std::string out;
+  AsciiHexEncodeInto(data, out);
   return out;
 }
 
@@ -192,11 +226,13 @@
 
 // ---- ASCII85 ----
 
-std::string Ascii85Encode(std::string_view data) {
-  std::string out;
+namespace {
+
+template <class Out>
+void Ascii85EncodeInto(std::string_view data, Out& out) {
   // Five characters per four bytes, plus room for a partial group's at most four digits and the
   // two-byte marker.
-  out.reserve(data.size() / 4 * 5 + 7);
+  ReserveOut(out, data.size() / 4 * 5 + 7);
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   size_t n = data.size();
   size_t i = 0;
@@ -212,10 +248,10 @@
     uint32_t v = (uint32_t{p[i]} << 24) | (uint32_t{p[i + 1]} << 16) | (uint32_t{p[i + 2]} << 8) | p[i + 3];
     // Only a full group of four zero bytes becomes 'z'; a partial tail never does.
     if (v == 0) {
-      out.push_back('z');
+      PutByte(out, 'z');
     } else {
       toDigits(v);
-      out.append(digits, 5);
+      PutBytes(out, digits, 5);
     }
   }
   // A tail of k bytes is padded with zeros to a full group, and only its first k + 1 digits are
@@ -224,9 +260,16 @@
     uint32_t v = 0;
     for (size_t j = 0; j < 4; ++j) v = (v << 8) | (j < k ? p[i + j] : 0);
     toDigits(v);
-    out.append(digits, k + 1);
-  }
-  out.append("~>");
+    PutBytes(out, digits, k + 1);
+  }
+  PutBytes(out, "~>", 2);
+}
+
+}  // namespace
+
+std::string Ascii85Encode(std::string_view data) {
+  std::string out;
+  Ascii85EncodeInto(data, out);
   return out;
 }
 
@@ -293,15 +336,18 @@
 
 // ---- RunLength ----
 
-std::string RunLengthEncode(std::string_view data) {
+namespace {
+
+template <class Out>
+void RunLengthEncodeInto(std::string_view data, Out& out) {
   // Literal blocks are a length byte 0..127 followed by 1..128 bytes. Run blocks are a byte
   // 129..255, meaning 257 - value copies (128..2), followed by the byte to repeat. The byte 128
   // ends the data.
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
-  std::string out;
-  // n / 128 allows one length byte per 128 literal bytes; the +2 covers the end marker.
-  out.reserve(n + n / 128 + 2);
+  // n / 128 allows one length byte per 128 literal bytes; the +2 covers the end marker. This is an
+  // estimate: many short blocks can take more, and out then grows.
+  ReserveOut(out, n + n / 128 + 2);
   size_t litStart = 0;
   size_t litLen = 0;
   // Writes the pending literal span starting at litStart as blocks of at most 128 bytes, then
@@ -310,14 +356,14 @@
     size_t at = litStart;
     size_t m = litLen;
     while (m > 128) {
-      out.push_back(static_cast<char>(127));
-      out.append(data.substr(at, 128));
+      PutByte(out, 127);
+      PutBytes(out, p + at, 128);
       at += 128;
       m -= 128;
     }
     if (m > 0) {
-      out.push_back(static_cast<char>(m - 1));
-      out.append(data.substr(at, m));
+      PutByte(out, static_cast<uint8_t>(m - 1));
+      PutBytes(out, p + at, m);
     }
     litLen = 0;
   };
@@ -325,13 +371,13 @@
   // 0 b, a one-byte literal.
   auto writeRun = [&out](uint8_t b, size_t count) {
     while (count > 128) {
-      out.push_back(static_cast<char>(129));
-      out.push_back(static_cast<char>(b));
+      PutByte(out, 129);
+      PutByte(out, b);
       count -= 128;
     }
     // A remainder of one becomes a one-byte literal block (257 - 1 wraps to 0).
-    out.push_back(static_cast<char>(static_cast<uint8_t>(257 - count)));
-    out.push_back(static_cast<char>(b));
+    PutByte(out, static_cast<uint8_t>(257 - count));
+    PutByte(out, b);
   };
   size_t i = 0;
   while (i < n) {
@@ -362,7 +408,14 @@
     i = j;
   }
   flushLiteral();
-  out.push_back(static_cast<char>(128));
+  PutByte(out, 128);
+}
+
+}  // namespace
+
+std::string RunLengthEncode(std::string_view data) {
+  std::string out;
+  RunLengthEncodeInto(data, out);
   return out;
 }
 
@@ -582,31 +635,33 @@
 
 // ---- TksFilter ----
 
+namespace {
+
+// Calls use with all the bytes of source and returns its result. A memory stream is read through
+// its View without copying; any other stream is first loaded whole into a temporary, which is
+// released when this returns.
+template <class F>
+auto WithSourceBytes(TksStream& source, F&& use) {
+  if (auto* mem = dynamic_cast<TksMemoryStream*>(&source)) return use(mem->View());
+  TksMemoryStream whole;
+  whole.LoadFromStream(source);
+  return use(whole.View());
+}
+
+}  // namespace
+
 template <class F>
 std::unique_ptr<TksMemoryStream> TksFilter::OverStream(TksStream& source, F&& core) {
-  std::string result;
-  // A memory stream is read through its View without copying; any other stream is first loaded
-  // whole into a temporary.
-  if (auto* mem = dynamic_cast<TksMemoryStream*>(&source)) {
-    result = core(mem->View());
-  } else {
-    TksMemoryStream whole;
-    whole.LoadFromStream(source);
-    result = core(whole.View());
-  }
-  return std::make_unique<TksMemoryStream>(result);
+  // The decode limit is about decoded data only, so an encoder's buffer is given none.
+  TksDecodeBuffer out(kNoLimit);
+  WithSourceBytes(source, [&](std::string_view d) { core(d, out); });
+  return out.ToStream();
 }
 
 template <class F>
 std::unique_ptr<TksMemoryStream> TksFilter::DecodeOverStream(TksStream& source, F&& core) const {
   TksDecodeBuffer out(DecodeLimit);
-  if (auto* mem = dynamic_cast<TksMemoryStream*>(&source)) {
-    core(mem->View(), out);
-  } else {
-    TksMemoryStream whole;
-    whole.LoadFromStream(source);
-    core(whole.View(), out);
-  }
+  WithSourceBytes(source, [&](std::string_view d) { core(d, out); });
   return out.ToStream();
 }
 
@@ -618,7 +673,7 @@
 std::string TksFilter::EncodeString(std::string_view) { return {}; }
 
 std::unique_ptr<TksMemoryStream> TksAsciiHexFilter::EncodeStream(TksStream& source) {
-  return OverStream(source, [](std::string_view d) { return AsciiHexEncode(d); });
+  return OverStream(source, AsciiHexEncodeInto<TksDecodeBuffer>);
 }
 std::string TksAsciiHexFilter::EncodeString(std::string_view data) { return AsciiHexEncode(data); }
 std::unique_ptr<TksMemoryStream> TksAsciiHexFilter::DecodeStream(TksStream& source) {
@@ -628,7 +683,7 @@
 std::string TksAsciiHexFilter::DecodeString(std::string_view data) { return AsciiHexDecode(data, DecodeLimit); }
 
 std::unique_ptr<TksMemoryStream> TksAscii85Filter::EncodeStream(TksStream& source) {
-  return OverStream(source, [](std::string_view d) { return Ascii85Encode(d); });
+  return OverStream(source, Ascii85EncodeInto<TksDecodeBuffer>);
 }
 std::string TksAscii85Filter::EncodeString(std::string_view data) { return Ascii85Encode(data); }
 std::unique_ptr<TksMemoryStream> TksAscii85Filter::DecodeStream(TksStream& source) {
@@ -637,7 +692,7 @@
 std::string TksAscii85Filter::DecodeString(std::string_view data) { return Ascii85Decode(data, DecodeLimit); }
 
 std::unique_ptr<TksMemoryStream> TksRLEFilter::EncodeStream(TksStream& source) {
-  return OverStream(source, [](std::string_view d) { return RunLengthEncode(d); });
+  return OverStream(source, RunLengthEncodeInto<TksDecodeBuffer>);
 }
 std::string TksRLEFilter::EncodeString(std::string_view data) { return RunLengthEncode(data); }
 std::unique_ptr<TksMemoryStream> TksRLEFilter::DecodeStream(TksStream& source) {
@@ -651,7 +706,10 @@
 std::string TksLZWFilter::DecodeString(std::string_view data) { return LZWDecode(data, DecodeLimit); }
 
 std::unique_ptr<TksMemoryStream> TksFlateFilter::CompressStream(TksStream& source, uint8_t level) {
-  return OverStream(source, [level](std::string_view d) { return FlateCompress(d, level); });
+  // The compressed bytes arrive as a std::string, so they are copied into the result stream.
+  const std::string packed =
+      WithSourceBytes(source, [level](std::string_view d) { return FlateCompress(d, level); });
+  return std::make_unique<TksMemoryStream>(packed);
 }
 std::string TksFlateFilter::CompressString(std::string_view data, uint8_t level) {
   return FlateCompress(data, level);
